The DTMF special-code composer can write codes that the editor cannot keep in step with the own ID. If the own-ID box is short or empty when OK is pressed, the code carries that fragment: "120*7" where the own ID is completed to "700". If the kill or stun box had the focus last, the code lands there, although composed codes do not belong in those boxes. Composed codes should carry the completed three-digit own ID. For the kill and stun boxes, the dialog should write nothing, stay open, disable OK and say why in the interface language.

CommandOK_Click hands three values from the editor straight on: the box number from CurDTMFEditID, the separator from Combo1Text(5) and the own ID from Text3Text. It checks none of them before it calls SetText2Text and accepts. Two of them can be wrong for a composed code, the own ID and the box number, and both lead to the same result: a code that the editor's later rewrites never correct.

I take the own ID first. ComposeSpecialCode is documented to complete the other party's ID with zeros, but it makes no such promise for the own ID. Text1 therefore may hold "12" and still give a proper first half, while whatever Text3Text returns goes into the second half as it stands.

The own-ID box can be short at that moment. The program's lost-focus handlers run only when the focus moves to another control of the same window, and opening another window does not count. If Special is triggered without taking the focus, for example by a keyboard mnemonic, the box probably still holds exactly what the user typed. I infer that path, but OK should not depend on the editor having tidied up first.

A concrete case is the kind ANI, party ID "12", separator "*" and own ID "7". Today the result is "120*7". For the PTT-ID kind, the same editor values give "*7", and with an empty own-ID box the ANI code is only "120*". With the own ID completed first, the three results are "120*700", "*700" and "120*000".

The short form does lasting damage. The editor completes the own ID when it stores the block, so the radio gets "700" as its ID next to a code that ends in "7". RewriteOwnId recognises only three digits, the separator and three digits, or the separator and three digits, and leaves any other code alone. "120*7" therefore stays wrong even after the user changes the own ID later.

The remedy is to pass the own ID through CompleteId, which Text1_LostFocus already uses for the party ID. It is the same rule that the stored own ID follows, so the code and the record agree. An ID that already has three characters comes back unchanged, so results for a complete own ID stay as they are.

I considered refusing OK while the own ID is short, but that would make the user go back and type zeros that the program adds by itself everywhere else. Writing the completed ID back into the editor's own-ID box is no better: the composer has no setter for it, and that box belongs to the editor.

The second value is the box number. CurDTMFEditID runs from 0 to 19, and boxes 18 and 19 hold the kill and stun codes. The shared constant kLastComposedBox is 17, and its comment says that the rewrites and the composer work only on the boxes up to it. The present OK handler does not apply that limit. With box 18 current, it would send "120*700" to the kill code, which the rewrites then leave alone. Whether the editor already refuses to open the composer for those boxes still has to be checked. Even if it does, this handler reads the box again at the click, so the limit belongs here too.

Silently accepting without writing would be the shortest fix, but the user would then believe that a code had been set. I prefer to say so in the dialog: a note that the kill and stun codes take no special call code, with OK disabled. Cancel remains the way out. The note is a BilingualText pair, the way the program builds in its other messages, because a new key in the language files would be a change outside this dialog.

The state is needed at two moments, so I put it in one helper, ShowTarget. Form_Load calls it, so the user sees the note as soon as the dialog is filled. CommandOK_Click calls it again and returns early when the box is not allowed, because another box may have had the focus since loading. In that case the dialog stays open, the note appears and nothing is written.

The class declaration has no member for the note, and I want to leave it alone. The label is therefore a named child that ShowTarget finds with findChild, while the OK button is passed in directly. The constructor creates the label before Form_Load runs, so ApplyFormLanguage gives it the language font along with the rest of the dialog.

For boxes 0 to 17 the dialog should look as it does now. The label is hidden from the start and, unlike Frame1, does not retain its size when hidden, so the layout gives it no room. When it does show, it wraps its text and sits between the kind list and the buttons. OK is enabled for these boxes, as it is today.

One limitation follows from disabling OK. If the dialog loads with the kill box current and some code then selects box 3, OK stays off until Form_Load runs again. The composer is made anew for every opening, so reopening it is enough, and I do not want a listener on the editor's focus for that case.

A test should pin down the own ID "7" and the empty own ID for both kinds, and a complete own ID such as "123" giving the same code as before. For the boundary, box 17 must still receive its code and the dialog must accept, while loading with box 18 or 19 must disable OK and show the note. A last case loads with box 0, switches to box 18 and clicks OK: the kill text must stay as it was, and the dialog must not be accepted.

@@ -4,11 +4,17 @@
  * slots, then calls Form_Load, which sets the captions, fills the kind list and starts on ANI with
  * the party-ID frame shown. Picking a kind shows the frame only for ANI, and leaving the party-ID
  * box pads it to three digits. OK builds the code from that box and the editor's current separator
- * and own ID, writes it into the editor box CurDTMFEditID names and accepts.
+ * and own ID, the own ID completed to three digits as well, writes it into the editor box
+ * CurDTMFEditID names and accepts.
+ *
+ * The kill and stun boxes take no composed code: the editor's rewrites leave them alone, so a code
+ * there would not follow the own ID. When one of them is the current box, OK is disabled, a note
+ * tells why, and nothing is written.
  */
 #include "settings/FrmDTMFSpecial.h"
 
 #include "config/form_language.h"
+#include "config/message_tables.h"
 #include "config/ui_language.h"
 #include "platform/controls/combo_fill.h"
 #include "platform/controls/dialog_frame.h"
@@ -34,6 +40,32 @@
 
 // Twips between a caption's right edge and its control; LabelledRow converts it to pixels.
 constexpr int kLabelGap = 100;
+
+// The note shown when the editor's current box takes no composed code, and the object name
+// ShowTarget finds its label by.
+constexpr const char* kTargetNoteName = "TargetNote";
+constexpr config::BilingualText kTargetNote{
+    u"The kill and stun codes take no special call code.",
+    u"遥毙码和遥晕码不能使用特殊呼叫码。"};
+
+// True for the boxes whose codes the editor keeps in step with the own ID and the separator:
+// M1 to M16 and the two PTT-ID codes.
+bool TakesComposedCode(int box) {
+    return box >= 0 && box <= kLastComposedBox;
+}
+
+// Shows in `window` whether the editor's box `box` takes a composed code: if it does, `ok` is
+// enabled and the note hidden; if not, `ok` is disabled and the note tells why. Returns
+// whether it does.
+bool ShowTarget(QWidget& window, QPushButton& ok, int box, const config::UiLanguage& language) {
+    const bool takesCode = TakesComposedCode(box);
+    ok.setEnabled(takesCode);
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kTargetNoteName))) {
+        note->setText(kTargetNote.text(language.LangIndex));
+        note->setVisible(!takesCode);
+    }
+    return takesCode;
+}
 
 // A row of a caption that ends kLabelGap before its control, which starts about
 // `controlLeft` twips from the row's left edge.
@@ -62,6 +94,12 @@
     Combo1_0 = new QComboBox(this);
     Combo1_0->setObjectName(QStringLiteral("Combo1_0"));
     Combo1_0->setFixedWidth(TwipsToPixels(1575));
+    // Hidden until ShowTarget needs it. Unlike Frame1 it keeps no place while hidden, so the
+    // dialog has its usual size for every box that takes a code.
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(QString::fromLatin1(kTargetNoteName));
+    targetNote->setWordWrap(true);
+    targetNote->hide();
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // The frame's place stays when the PTT-ID kind hides it.
@@ -78,6 +116,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(LabelledRow(Label1, Combo1_0, 1920));
+    // Above the button row, next to the OK button it explains.
+    layout->addWidget(targetNote);
     layout->addSpacing(TwipsToPixels(240));
     const controls::OkCancelButtons buttons = controls::AddOkCancelRow(*this, *layout);
     CommandOK = buttons.ok;
@@ -109,6 +149,8 @@
     // set here and not by Combo1_Click.
     Frame1->show();
     config::SetOkCancelCaptions(this, language_);
+    // Tells the user at once, and not only on OK, that the kill or stun box is the current one.
+    ShowTarget(*this, *CommandOK, editor_.CurDTMFEditID(), language_);
 }
 
 void FrmDTMFSpecial::Combo1_Click() {
@@ -126,11 +168,19 @@
     const auto kind = Combo1_0->currentIndex() == static_cast<int>(SpecialKind::PttId)
                           ? SpecialKind::PttId
                           : SpecialKind::Ani;
-    // The separator (the text of editor list 5) and the own ID (its Text3 box) are read when OK is
-    // pressed, so they are the editor's current values.
-    editor_.SetText2Text(editor_.CurDTMFEditID(),
-                         ComposeSpecialCode(kind, Text1->text(), editor_.Combo1Text(5),
-                                            editor_.Text3Text()));
+    // The box, the separator (the text of editor list 5) and the own ID (its Text3 box) are read
+    // when OK is pressed, so they are the editor's current values.
+    const int box = editor_.CurDTMFEditID();
+    // Another box may have had the focus since Form_Load. For the kill and stun boxes the dialog
+    // stays open with the note, and nothing is written.
+    if (!ShowTarget(*this, *CommandOK, box, language_))
+        return;
+    const QString separator = editor_.Combo1Text(5);
+    // The own-ID box may still be short or empty here. ComposeSpecialCode completes only the
+    // party ID, and the editor's rewrites recognise only three-digit IDs, so a code with a
+    // shorter one would never be corrected. The stored own ID is completed in the same way.
+    const QString ownId = CompleteId(editor_.Text3Text());
+    editor_.SetText2Text(box, ComposeSpecialCode(kind, Text1->text(), separator, ownId));
     accept();
 }
 
